The JPEG encoder only takes a picture whole: the page has to place the full block of RGBA pixels, four bytes each, in the module's memory before encoding can start. For a large picture that block is a big part of the memory the module needs. Let the page hand a picture over in strips of rows, from top to bottom, using strip memory that the encoder provides, and get the same file as from a whole picture. Handing over too many rows should be a fatal error, and a picture left unfinished should not block the next one. The existing whole-picture call must keep working as it does.

encoder_encode does everything in one call. It takes a pointer rgba, starts the compressor, and loops until next_scanline reaches image_height, each time computing a row address as rgba plus next_scanline times the stride of width × 4 bytes. Because the address is always relative to the top of the picture, the whole picture must be in the module's memory for the duration of the call. Nothing in the compression itself needs that, since the loop already passes jpeg_write_scanlines a single row at a time.

The cost is easy to work out. A picture of 4000 × 3000 pixels has a stride of 16,000 bytes, so rgba must point at 48,000,000 bytes. With strips of 16 rows, the page fills 256,000 bytes at a time: 187 full strips cover 2992 rows, and a last strip brings the remaining 8. This does not make the encoder's memory use small. The setup has optimize_coding on, so the library probably keeps the coefficients of the whole picture until the Huffman tables are made, and that stays. What goes away is the copy of the pixels, which is probably the larger of the two.

The natural split follows the library's own phases. The setup up to jpeg_start_compress becomes start_picture, the row loop becomes write_rows, and jpeg_finish_compress goes into encoder_finish. The page then calls encoder_begin once, encoder_write for each strip, and encoder_finish at the end. encoder_encode becomes those same phases run in a row, so the settings exist in one place and the two ways of handing over a picture cannot drift apart. Turning optimize_coding off would save the coefficient memory too, but it would change the files, so I leave it alone.

I considered letting encoder_write take a pointer, as encoder_encode does. The page would then have to allocate and release a strip buffer itself, and the encoder could not tell whether a row count fits that buffer. Instead the encoder owns the strip, just as it already owns the output. encoder_begin returns its address, and the struct remembers strip_rows, so encoder_write can check the count against it. Allocating with calloc also covers the size calculation, because calloc refuses a product that does not fit in size_t. If there is no memory for the strip, encoder_begin returns NULL, the same answer encoder_new gives in that situation.

write_rows can no longer index by next_scanline, because a strip always begins at its own first row. It counts from 0 to rows instead and takes the stride from cinfo->image_width. For a whole picture the two are equivalent: next_scanline starts at 0 and advances by one per written row, so row 5 of a picture 100 pixels wide is at rgba + 2000 both before and after. For a strip, the counter and next_scanline differ from the second strip onwards, and the counter is the right one to use for the address.

The row count needs an explicit check. As far as I know the library, jpeg_write_scanlines only warns about rows beyond image_height and ignores them, so a page with a counting mistake would get a file and no sign of the error. encoder_write therefore compares rows with strip_rows and with image_height minus next_scanline, and calls page_fail when the count is negative or too large. With a height of 20 and strips of 16, writing 16 and then 4 is accepted, while writing 16 twice fails on the second call because only 4 rows remain. Too few rows need no check of my own: jpeg_finish_compress should raise the library's error for missing scanlines.

Spreading a picture over several calls creates a state that could not arise between successful calls before, namely a picture begun and never finished. The page might cancel, or encoder_begin might return NULL after the compressor has started. start_picture therefore calls jpeg_abort_compress first, which returns the compressor to its idle state and has no effect of consequence on one that is already idle. It then releases the old strip and the old output, so both encoder_begin and encoder_encode can follow an abandoned picture.

Releasing the output of an abandoned picture deserves a closer look. The memory destination may replace its buffer as the file grows, and it probably updates e->output only when the file is finished. Freeing e->output would be wrong if such a replacement had already happened. With optimize_coding on, the entropy-coded data should be written only inside jpeg_finish_compress, and before that only the short file header, so the first buffer is still the current one. That dependency is easy to break by accident, so a comment in start_picture records it.

The strip's lifetime is kept short. encoder_finish releases it as soon as the file is complete, which also sets strip_rows to 0, so a stray encoder_write with rows after the end fails instead of reading a freed buffer. encoder_free releases it as well, for an encoder dropped in the middle of a picture. One caution for the page is that the module's memory can grow during these calls, so it should take a fresh view of the memory before filling each strip.

The main test should encode the same pixels through encoder_encode and in strips, and expect identical bytes, with a height that is not a multiple of the strip height and with strips of a single row. Others should begin a picture, write part of it, and then encode a different one, expecting the file a fresh encoder gives. A count one above the strip, a count one above the remaining rows, and finishing a row short should each reach page_fail. The first two fail in encoder_write, the last through the library's error handling.

@@ -2,7 +2,8 @@
  * The page's JPEG encoder: the compressing half of the same libjpeg-turbo as decoder.c, behind a
  * few functions that the page's workers call.
  *
- * A whole picture of RGBA pixels (alpha is ignored: the pictures given are opaque) is encoded into
+ * A picture of RGBA pixels (alpha is ignored: the pictures given are opaque) is given whole, or in
+ * strips of rows so that its pixels need not all be in the module's memory. It is encoded into
  * a buffer of the module's memory, which stays the encoder's until its next picture. The settings
  * are the web view's own encoder's (its files differ from these only by the colour profile it
  * adds): libjpeg's defaults (baseline, accurate integer DCT, a JFIF header) with the given quality,
@@ -28,6 +29,8 @@
   struct jpeg_error_mgr error;
   unsigned char *output;
   unsigned long output_size;
+  unsigned char *strip; /* for the rows of a picture given in strips, else NULL */
+  int strip_rows;
   char error_text[JMSG_LENGTH_MAX];
 } encoder;
 
@@ -54,6 +57,12 @@
   return e;
 }
 
+static void release_strip(encoder *e) {
+  free(e->strip);
+  e->strip = NULL;
+  e->strip_rows = 0;
+}
+
 static void release_output(encoder *e) {
   free(e->output);
   e->output = NULL;
@@ -62,17 +71,19 @@
 
 EXPORT(encoder_free) void encoder_free(encoder *e) {
   jpeg_destroy_compress(&e->cinfo);
+  release_strip(e);
   release_output(e);
   free(e);
 }
 
 /*
- * Encodes the `width` × `height` RGBA pixels at `rgba` (rows of width × 4 bytes, top to bottom)
- * at libjpeg quality `quality` (1 to 100). Returns the file's size; its bytes are at
- * encoder_output() until the next call.
+ * Starts a new picture, dropping an unfinished one. The output of that one can be released: with
+ * optimize_coding its buffer does not grow, and so is not replaced, before jpeg_finish_compress().
  */
-EXPORT(encoder_encode) unsigned long encoder_encode(encoder *e, const unsigned char *rgba, int width, int height, int quality) {
+static void start_picture(encoder *e, int width, int height, int quality) {
   struct jpeg_compress_struct *cinfo = &e->cinfo;
+  jpeg_abort_compress(cinfo);
+  release_strip(e);
   release_output(e);
   jpeg_mem_dest(cinfo, &e->output, &e->output_size);
   cinfo->image_width = (JDIMENSION)width;
@@ -85,13 +96,57 @@
   cinfo->comp_info[0].v_samp_factor = 2;
   cinfo->optimize_coding = TRUE;
   jpeg_start_compress(cinfo, TRUE);
-  const size_t stride = (size_t)width * 4;
-  while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = (JSAMPROW)(rgba + (size_t)cinfo->next_scanline * stride);
-    jpeg_write_scanlines(cinfo, &row, 1);
+}
+
+/* Compresses the `rows` rows at `rgba` as the picture's next ones. */
+static void write_rows(encoder *e, const unsigned char *rgba, JDIMENSION rows) {
+  const size_t stride = (size_t)e->cinfo.image_width * 4;
+  for (JDIMENSION i = 0; i < rows; i++) {
+    JSAMPROW row = (JSAMPROW)(rgba + (size_t)i * stride);
+    jpeg_write_scanlines(&e->cinfo, &row, 1);
   }
-  jpeg_finish_compress(cinfo);
+}
+
+/*
+ * Begins a picture given in strips. Returns the memory for a strip of up to `strip_rows` rows, laid
+ * out as for encoder_encode(), or NULL if there is not enough. It is the encoder's, and is released
+ * by encoder_finish() or the next picture.
+ */
+EXPORT(encoder_begin) unsigned char *encoder_begin(encoder *e, int width, int height, int quality, int strip_rows) {
+  start_picture(e, width, height, quality);
+  e->strip = calloc((size_t)strip_rows, (size_t)width * 4);
+  if (e->strip) e->strip_rows = strip_rows;
+  return e->strip;
+}
+
+/* Compresses the first `rows` rows of the strip, which can then be filled with the next ones. */
+EXPORT(encoder_write) void encoder_write(encoder *e, int rows) {
+  const JDIMENSION left = e->cinfo.image_height - e->cinfo.next_scanline;
+  if (rows < 0 || rows > e->strip_rows || (JDIMENSION)rows > left) {
+    page_fail("Bad number of rows for the strip or the picture");
+    __builtin_unreachable();
+  }
+  write_rows(e, e->strip, (JDIMENSION)rows);
+}
+
+/*
+ * Completes the file once all rows are written. Returns its size; its bytes are at
+ * encoder_output() until the next picture.
+ */
+EXPORT(encoder_finish) unsigned long encoder_finish(encoder *e) {
+  jpeg_finish_compress(&e->cinfo);
+  release_strip(e);
   return e->output_size;
 }
 
+/*
+ * Encodes the `width` × `height` RGBA pixels at `rgba` (rows of width × 4 bytes, top to bottom)
+ * at libjpeg quality `quality` (1 to 100). Returns what encoder_finish() does.
+ */
+EXPORT(encoder_encode) unsigned long encoder_encode(encoder *e, const unsigned char *rgba, int width, int height, int quality) {
+  start_picture(e, width, height, quality);
+  write_rows(e, rgba, (JDIMENSION)height);
+  return encoder_finish(e);
+}
+
 EXPORT(encoder_output) const unsigned char *encoder_output(encoder *e) { return e->output; }
